When a file step behind an attachment or a picture fails halfway, the user is left guessing and stray files pile up. Saving an attachment to a chosen path that cannot be written says nothing at all. A private copy for viewing that cannot be completed leaves its folder in the temporary folder. A Windows bitmap whose converted file cannot be read back vanishes from the document, although the bitmap itself is fine. A failed save should show a message, unfinished temporary files should go, and the bitmap should stay visible. Calling off the save dialog should stay silent.

Two functions produce files on the way to something else, and both treat failure loosely. vAttachElement::openNow either copies the attachment to a path the user chooses or makes a private copy and starts an application on it. vPictureElement::loadFile turns a Windows bitmap into a JPEG or GIF in the temporary folder and then shows the converted file.

In openNow, the block that builds the text and calls env.showError stands inside the else branch, so only the viewing path reaches it. In save mode the result of vCopyFile goes into ok and nothing else happens with it. The header describes openNow as returning false with a message when it could not do its work, so the save branch falls short of its own description. At least one caller, in vrutownd.cpp, ignores the returned value, so there the message is the only sign of failure the user could get.

Save mode has two different ways to give false. If askSavePath is absent or returns false, the user has called the saving off or was never asked, and a message would be a nuisance. If a path was chosen and vCopyFile failed, the user believes that a file exists which does not. Only the second case should speak, so the check has to sit inside the condition that obtained the path, not after the whole branch.

The viewing path has a different leak. mkdtemp creates the folder first, and then the copy and the chmod must both succeed. If either fails, control falls through to the error message and the new folder remains, possibly with an incomplete file in it. Each further attempt creates another folder, because mkdtemp picks a new name every time.

The bitmap conversion has the most visible fault. Once the converted file is written and opened, the code assigns source, resets the picture and calls picture.load without looking at the result. The comment above it promises that the bitmap and its own path stay in use if a step fails, but a failed reload breaks that promise: the pixels are already gone and source names the bad file. This can probably happen when the disk fills up, because the result of out.close is not examined and the last buffered bytes may be lost there.

Take a 24-bit bitmap of 200 x 100 pixels at /home/u/a.bmp whose converted JPEG turns out to be unreadable. Today getBits gives null after the reload, the element keeps whatever size it had before, and source holds the temporary JPEG name. With the change the bitmap is read again from /home/u/a.bmp, the size becomes 204 x 104, source is still /home/u/a.bmp, and the broken JPEG is removed.

For the clean-up I want one small guard object that owns the path of an unfinished file and, where there is one, the folder made for it. Its destructor removes the file and then the folder, unless the maker has called keep. Removing things by hand at each failing return would also work, but the private copy can fail at two steps and the conversion at three, and a later step could easily miss one of them. The folder goes through rmdir, which refuses a folder that is not empty, so the file has to go first and nothing unexpected can be taken along.

The private copy then becomes a function of its own that returns a path or an empty string. The folder name pattern, the check of the title with vIsBareName, the fixed name attachment and the mode 0600 stay exactly as they are. openNow still notes shownCopy before it starts the application. If the application does not start, the finished copy stays, as it does now, because getShownCopy is a public accessor and somebody may rely on the file it names.

For the conversion I considered reading the converted file into a second vPicture and taking that over on success. The header says that copyFrom copies pixels, palette, frames and so on, but it does not mention the copy of the source bytes that load keeps when its last argument is true. Taking the result over that way could lose those bytes. Decoding the file twice would avoid this, but every bitmap would pay for it. Reading the bitmap again only after a failed reload costs nothing in the normal case.

The fallback has a limit: if the bitmap itself disappears between the two readings, the picture ends up without pixels. That is the honest result, since source then names a file that is no longer there. I also require both a true result from load and non-null pixels before the converted file is accepted. A file that load rejects should not replace a bitmap that was read correctly.

A failed save raises the question whether a partial file at the chosen path should be removed too. I leave it alone. The path belongs to the user and may name a file that was there before, and deleting it after a failed copy could make matters worse. The message names the chosen path, so the user knows where to look.

The message for viewing must stay the same to the letter. Today the format takes the code 0 and filePath, so for /tmp/a.doc the text contains код=0 and the quoted path. I put the 0 into the format text itself and share the conversion to code page 1251, the 1024-byte buffer and the test of env.showError between both messages. The save message is new and carries no code, since vCopyFile gives only success or failure here.

Callers keep their signatures and return values. openNow still gives true after a successful copy or start and false otherwise, and it still clears loaderWindow either way. loadFile also returns true when the bitmap had to be restored, because pixels are then present. The export run in vexportrun.cpp calls loadFile without using the result, so it simply finds a usable picture where it would have found none.

Tests should pin down the failures one at a time. With askSavePath choosing a path in a folder that does not exist, openNow should give false and showError should be called once with that path; with askSavePath returning false, it should not be called at all. For viewing, a filePath naming a missing file should give false, the existing message and no new attach- folder. The failed reload is harder to provoke without a full disk, so at the least a test should confirm that ordinary 8-bit and 24-bit bitmaps still end up as GIF and JPEG with source naming a file that exists.

@@ -7,13 +7,15 @@
  * attachment runs from open, by way of a loader window if its file is not at hand, to openNow; a
  * picture runs from loadOrRequest to loadFile or to the view's loader. Sizes include a border, one
  * pixel a side for icons and two for embedded items, attachments and pictures, which constructors
- * and clones have to keep in step.
+ * and clones have to keep in step. A file made on the way, the private copy of an attachment or
+ * the converted form of a bitmap, is held by a vWorkFile, which removes it if it is not completed.
  */
 #include "view/vobject.h"
 #include "view/vview.h"
 #include "view/vviewdocument.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +101,17 @@
   return vString(cut);
 }
 
+// Shows an error message about a file. The format is a text with one %s, which takes the path.
+void showFileError(const char* format, const vString& path) {
+  vViewEnvironment& env = vViewEnv();
+  if (!env.showError) return;
+  const std::string converted = vToCp1251(format);
+  char text[1024];
+  // A long path is cut to fit the buffer.
+  std::snprintf(text, sizeof text, converted.c_str(), path.c_str());
+  env.showError(text);
+}
+
 // The index of the extension's dot in a name, or -1.
 int32_t extensionDot(const vString& name) {
   // A dot in first place does not start an extension, so ".doc" gives -1 while "a.tar.gz" gives 5,
@@ -106,6 +119,29 @@
   const int32_t dot = name.findLastChar('.');
   return dot > 0 ? dot : -1;
 }
+
+// A file made in the temporary folder. Until keep is called it counts as unfinished, and the
+// destructor removes it, together with the folder made for it if there is one.
+class vWorkFile {
+ public:
+  explicit vWorkFile(const vString& path, const vString& folder = vString())
+      : path(path), folder(folder) {}
+  ~vWorkFile() {
+    if (kept) return;
+    // rmdir takes an empty folder only, so the file has to go first.
+    if (vFileExists(path.c_str())) vRemoveFile(path.c_str());
+    if (!folder.isEmpty()) ::rmdir(folder.c_str());
+  }
+  vWorkFile(const vWorkFile&) = delete;
+  vWorkFile& operator=(const vWorkFile&) = delete;
+  const vString& getPath() const { return path; }
+  void keep() { kept = true; }
+
+ private:
+  vString path;
+  vString folder;
+  bool kept = false;
+};
 
 // Seconds since 1901-01-01 of a file's modification time; 0 when it has none.
 uint32_t fileTime1901(const char* path) {
@@ -116,6 +152,26 @@
   return uint32_t(int64_t(st.st_mtime) + 2177452800LL);
 }
 
+// Copies a file for an application to open: a folder of this user only (0700) holding the file
+// (0600). The result is the path of the copy, or empty when a step failed.
+vString makePrivateCopy(const vString& original, const vString& title) {
+  vString pattern = vGetProcessTempFolder();
+  pattern.append("attach-XXXXXX");
+  // mkdtemp writes the unique letters over the X's in place, so it needs a buffer it may change.
+  // It also creates the folder.
+  std::string buffer(pattern.c_str());
+  if (!::mkdtemp(buffer.data())) return vString();
+  const vString folder(buffer.c_str());
+  // The title becomes the last part of a path and may come from a document. One that vIsBareName
+  // rejects gives way to a fixed name, so the copy stays inside the new folder.
+  const vString name = vIsBareName(title.c_str()) ? title : vString("attachment");
+  vWorkFile copy(folder + "/" + name, folder);
+  const char* path = copy.getPath().c_str();
+  if (!vCopyFile(original.c_str(), path) || ::chmod(path, 0600) != 0) return vString();
+  copy.keep();
+  return copy.getPath();
+}
+
 // Right and bottom lie just outside the rectangle, hence the - 1: for 0, 0, 18, 18 the lines run
 // at 0 and 17. Which of the two colours is darker makes the frame look raised or sunken.
 void drawFrame(vDrawContext* dc, const vRect& r, vColour topLeft, vColour bottomRight) {
@@ -123,6 +179,43 @@
   dc->drawLine(r.left, r.top, r.right - 1, r.top, topLeft);
   dc->drawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
   dc->drawLine(r.right - 1, r.bottom - 1, r.left, r.bottom - 1, bottomRight);
+}
+
+// Reads a picture file; true only when it was read without error and has pixels.
+bool readPicture(vPicture& picture, const vString& path) {
+  vFileStream in(-1, 65536);
+  if (!in.openRead(path.c_str())) return false;
+  const bool read = picture.load(&in, vPicture::kindNone, true);
+  in.close();
+  return read && picture.getBits() != nullptr;
+}
+
+bool writeConverted(vPicture& picture, const vString& path, bool jpeg) {
+  vFileStream out(-1, 65536);
+  if (!out.openWrite(path.c_str())) return false;
+  const bool written = jpeg ? picture.writeJpeg(&out, 1, 75) : picture.writeGif(&out, 1, 256);
+  out.close();
+  return written;
+}
+
+// Replaces a bitmap read from source by its JPEG or GIF form, and source by the new file's path.
+// When a step fails the bitmap and its own path stay in use.
+void convertBitmap(vPicture& picture, vString& source) {
+  // A GIF holds at most 256 colours, so an 8-bit bitmap fits one, while a 24-bit bitmap goes to
+  // JPEG.
+  const bool deep = picture.getColourBits() > 8;
+  // A name of its own: a/x.bmp and b/x.bmp must not share a converted file.
+  vWorkFile converted(vMakeTempName(vGetProcessTempFolder().c_str(), deep ? "jpg" : "gif"));
+  if (!writeConverted(picture, converted.getPath(), deep)) return;
+  picture.reset();
+  if (readPicture(picture, converted.getPath())) {
+    converted.keep();
+    source = converted.getPath();
+    return;
+  }
+  // The bitmap's pixels went with the reset, so they are read once more.
+  picture.reset();
+  readPicture(picture, source);
 }
 
 } // namespace
@@ -613,41 +706,25 @@
   if (isInert() || filePath.isEmpty()) return false;
   bool ok = false;
   vViewEnvironment& env = vViewEnv();
-  // Without an askSavePath in the environment, or when it returns false, nothing is copied and the
-  // result is false.
+  // Without an askSavePath in the environment, or when it returns false, nothing is copied, no
+  // message is shown and the result is false.
   if (saveMode) {
     vString chosen;
-    if (env.askSavePath && env.askSavePath(title.c_str(), chosen))
+    if (env.askSavePath && env.askSavePath(title.c_str(), chosen)) {
       ok = vCopyFile(filePath.c_str(), chosen.c_str());
+      // What stands at the chosen path is left alone: it may be a file the user had before.
+      if (!ok) showFileError("Ошибка сохранения вложения в файл \"%s\"", chosen);
+    }
   } else {
-    // The application sees a private copy, never the stored file itself: a
-    // folder of this user only (0700) holding the file (0600).
-    vString folder = vGetProcessTempFolder();
-    folder.append("attach-XXXXXX");
-    // mkdtemp writes the unique letters over the X's in place, so it needs a buffer it may change.
-    // It also creates the folder.
-    std::string buffer(folder.c_str());
-    if (::mkdtemp(buffer.data())) {
-      // The title becomes the last part of a path and may come from a document. One that
-      // vIsBareName rejects gives way to a fixed name, so the copy stays inside the new folder.
-      const vString name = vIsBareName(title.c_str()) ? title : vString("attachment");
-      vString copy(buffer.c_str());
-      copy.append("/");
-      copy.append(name);
-      // The application is started only once the copy is complete and its mode is set. shownCopy
-      // is noted before the start and so stays set even if that fails.
-      if (vCopyFile(filePath.c_str(), copy.c_str()) && ::chmod(copy.c_str(), 0600) == 0) {
-        shownCopy = copy;
-        ok = env.launchFile && env.launchFile(copy.c_str());
-      }
+    // The application sees a private copy, never the stored file itself, and is started only once
+    // that copy is complete. shownCopy is noted before the start and so stays set even if that
+    // fails.
+    const vString copy = makePrivateCopy(filePath, title);
+    if (!copy.isEmpty()) {
+      shownCopy = copy;
+      ok = env.launchFile && env.launchFile(copy.c_str());
     }
-    if (!ok && env.showError) {
-      const std::string format = vToCp1251("Ошибка (код=%d) запуска просмотра для \"%s\"");
-      char text[1024];
-      // A long path is cut to fit the buffer.
-      std::snprintf(text, sizeof text, format.c_str(), 0, filePath.c_str());
-      env.showError(text);
-    }
+    if (!ok) showFileError("Ошибка (код=0) запуска просмотра для \"%s\"", filePath);
   }
   // The flag is cleared whether or not opening worked, so a later open can ask the view for a new
   // window.
@@ -758,24 +835,9 @@
   if (picture.getKind() == vPicture::kindBmp && picture.getBits()) {
     // Documents hold pictures as JPEG or GIF only.
     in.close();
-    // A GIF holds at most 256 colours, so an 8-bit bitmap fits one, while a 24-bit bitmap goes to
-    // JPEG.
-    const bool deep = picture.getColourBits() > 8;
-    // A name of its own: a/x.bmp and b/x.bmp must not share a converted file.
-    const vString converted = vMakeTempName(vGetProcessTempFolder().c_str(), deep ? "jpg" : "gif");
-    vFileStream out(-1, 65536);
-    if (out.openWrite(converted.c_str())) {
-      const bool written = deep ? picture.writeJpeg(&out, 1, 75) : picture.writeGif(&out, 1, 256);
-      out.close();
-      // The source changes only when the converted file was written and can be opened again; the
-      // picture is then reloaded from it, so what is shown matches what copySourceTo delivers. If
-      // a step fails, the bitmap and its own path stay in use.
-      if (written && in.openRead(converted.c_str())) {
-        source = converted;
-        picture.reset();
-        picture.load(&in, vPicture::kindNone, true);
-      }
-    }
+    // Picture and source change together or not at all, so what is shown matches what copySourceTo
+    // delivers.
+    convertBitmap(picture, source);
   }
   // The 4 is the border: 200 x 100 pixels give 204 x 104. Without pixels the old size stays, which
   // keeps the place in the text.
